The three session statistics rows do not keep to the width they are given. Their background fill is worked out from fixed column counts, so the uTP row runs past the width once its socket counts gain a few digits. On a narrow console the longer rows wrap into the row below.

Each row should stay within the configured width, with its background reaching the last column but one, whatever the values are. Where room is short, trailing figures should be left out whole, because half a number reads as a wrong one. A width of zero or less should give the same rows as today.

`Render` builds each of its three rows with one `Format` call. Each format ends in `%*s`, which right-aligns the colour reset code in a field, and the blanks in front of the code carry the background towards the right edge. The field width is `m_Width` minus a constant: 86 for the first row, 119 for the second and 37 for the third. Those constants stand for the length of the text in front, so they are right only while the text has exactly the length that somebody once counted.

The uTP row shows the problem most clearly, because its five counts are printed with no minimum width. Its labels take 35 columns. With five single-digit counts the text is 40 columns, and at width 128 the field is 91, which is 87 blanks and the four bytes of the reset code. That makes 127 columns, which fits.

Now take 12 idle, 3 in syn, 150 established, 1 in fin and 0 waiting. The counts have eight digits, so the text is 43 columns, yet the fill is still 87 blanks. The row comes to 130 columns on a console of 128, and the last two blanks wrap onto the row below. The `\033[K` that follows then erases from the wrong row. A moderately busy session is enough to reach this state.

The second weakness is at small widths. The clamp to 0 only removes the fill and does nothing about text that is already too long. In the second row, the labels and the minimum widths of the padded numbers add up to 84 columns before any of the six size texts is counted. On an 80-column console that row therefore always wraps. The next row is then drawn over the wrapped part, and the figures at the end are lost or mixed with other text.

Better constants would not cure this, since no constant can follow values that change length. Measuring the finished string and then cutting it would work for the fill, but a cut at an arbitrary column can turn 150 into 15. A wrong count that looks plausible is worse than a missing one. It would also need care not to cut through a colour sequence.

So I build each row from whole fields. A small `StatusLine` class in the anonymous namespace holds the text, the columns used so far and the limit. `Add` measures a field and appends it only if it fits. The first field that does not fit closes the row, so a short later field cannot slip in behind a gap and appear to belong to the wrong label. `Finish` adds exactly the blanks that are still missing, and then the reset code.

Measuring needs to ignore the colour sequences, because `ColorText` and `EscCode` put bytes into the string that take no space on the screen. `VisibleColumns` skips everything from the escape character to the closing `m` and counts every other byte as one column. That is enough here, because the fields are made of ASCII labels, numbers and size texts.

I set the limit to `m_Width - 1` rather than `m_Width`. The present rows with short values already end there, as the 127 columns above show, so ordinary output stays the same. There is also a practical reason. After a character is written in the last column, common terminals leave the cursor on that column, and the erase sequence would then clear the cell just written. Keeping the last column free avoids that.

With the new lines, the example at width 128 has 43 columns of text and a limit of 127, so it gets 84 blanks and ends where the single-digit row ends. With five single-digit counts the fill is 127 minus 40, which is 87 blanks, the same as now.

At width 40 the same counts behave differently in a useful way. At present the field is 3, which is shorter than the reset code, so there are no blanks and 43 columns are written. Under the new lines the limit is 39. The idle, syn, est and fin fields bring the row to 35 columns, the wait field would bring it to 43 and is left out, and four blanks fill the rest. The reader loses one figure, and the ones that remain are correct.

A width of zero or less needs its own rule. Today it gives the full text with no fill, and a caller that does not know the console size may depend on that. `StatusLine` therefore stores a limit of -1 in that case, which means that `Add` accepts every field and `Finish` adds no blanks. I also keep the single blank after the total size in the second row, so the unlimited text is the same down to that character. The price is that the total needs one more column to fit.

The field boundaries follow the existing labels. The separators belong to the start of the field they introduce, so a row that ends early does not end with a dangling label or an open bracket. The two bandwidth queue numbers stay together, and so do the unchoked count and its slot limit, since one half means little without the other. The order is unchanged, which means the figures on the right go first when space runs out. On the second row those are the cache sizes, and losing them before the transfer totals seems acceptable.

With the rows assembled from strings, the numbers can go through `PadNumber`, which is declared to format a 64-bit value with `%*d`, so widths 3 and 2 give what `%3` and `%2` give now. The uTP counts use `std::to_string`. `Format` and the `PRId64` macros then have no use here, so their using-declaration and headers go, and `<string>` comes in. `Format` is declared to produce at most 1023 bytes, so a very wide fill could have lost its reset code, and that limit no longer applies to these rows. Two small lambdas, `bytes` and `blocks`, replace the repeated casts, and the remark about 16384 bytes per block moves next to the latter.

A test should render into a capturing sink and count visible columns per row rather than compare only the text. It should pin the 8-digit uTP case at width 128, which must come to 127 columns, and the width 40 case, where the wait figure must be absent and the fin figure whole. It should also check that width 0 still gives all figures with no fill. The existing tests feed counters at 3 and 5 seconds, and the rate calculation they probably exercise is not touched by any of this.

@@ -3,15 +3,16 @@
  * Metric names are resolved to indexes once, at construction, and later reads go through those
  * indexes. An update may first move the newest snapshot into the older slot, then stores the new
  * values and redraws. Transfer rates come from the difference between the snapshots, while the
- * other figures come from the newest one.
+ * other figures come from the newest one. Each line is put together from whole fields and kept
+ * within the width of the view: fields that do not fit are left out from the right, and the rest
+ * of the line is filled with its background colour.
  */
 #include "SessionStatsView.h"
 
 #include <libtorrent/session_stats.hpp>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "ConsoleText.h"
 #include "Console.h"
@@ -19,7 +20,6 @@
 using jxconsole::AddSuffix;
 using jxconsole::ColorText;
 using jxconsole::EscCode;
-using jxconsole::Format;
 using jxconsole::PadNumber;
 
 namespace {
@@ -89,6 +89,58 @@
   kUtpCloseWait
 };
 
+// Columns that the text takes on the screen. Colour sequences (ESC [ ... m) take none, and all
+// other text of these lines is ASCII, one column per byte.
+int VisibleColumns(const std::string& text) {
+  int columns = 0;
+  bool inSequence = false;
+  for (const char c : text) {
+    if (inSequence) {
+      if (c == 'm') inSequence = false;
+    } else if (c == '\033') {
+      inSequence = true;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// One bold line on a background colour, built field by field. It ends one column before the given
+// width, because erasing the rest of the row from a cursor in the last column would clear the
+// character just written there. A width of 0 or less sets no limit and gives no fill.
+class StatusLine {
+ public:
+  StatusLine(const char* background, int width)
+      : m_Text(EscCode(background) + EscCode("1")), m_Limit(width > 0 ? width - 1 : -1) {}
+
+  // Appends the field if all of it fits. The first one that does not fit closes the line, so that
+  // no later field shows up behind a gap. A number is never cut, as its first digits alone would
+  // read as a different value.
+  void Add(const std::string& field) {
+    if (m_Closed) return;
+    const int columns = VisibleColumns(field);
+    if (m_Limit >= 0 && m_Columns + columns > m_Limit) {
+      m_Closed = true;
+      return;
+    }
+    m_Text += field;
+    m_Columns += columns;
+  }
+
+  // The line with the blanks that carry the background up to the limit, and the colour reset.
+  std::string Finish() const {
+    const int blanks = std::max(0, m_Limit - m_Columns);
+    return m_Text + std::string(static_cast<std::size_t>(blanks), ' ') + EscCode("0");
+  }
+
+ private:
+  std::string m_Text;
+  int m_Limit;  // -1: none
+  int m_Columns = 0;
+  bool m_Closed = false;
+};
+
 }  // namespace
 
 SessionStatsView::SessionStatsView() {
@@ -140,52 +192,51 @@
   }
   auto v = [this](int counter) { return Value(0, counter); };
 
-  std::string lines[3];
-  // The closing "%*s" right-aligns the reset code, so the blanks before it carry the background
-  // colour towards the right edge. The code's own four bytes count in that width: at width 128 the
-  // field is 42, which is 38 blanks and the code. The clamp to 0 matters because printf takes a
-  // negative width as left-justify.
-  lines[0] =
-      Format("%s%s fail: %s down: %s (%s)   bw queue: %s | %s conns: %3" PRId64
-             "  unchoked: %2" PRId64 " / %2" PRId64 "%*s",
-             EscCode("48;5;238").c_str(), EscCode("1").c_str(),
-             AddSuffix(static_cast<double>(v(kFailedBytes))).c_str(),
-             ColorText(AddSuffix(static_cast<double>(downRate), "/s"), 2).c_str(),
-             ColorText(AddSuffix(static_cast<double>(v(kRecvBytes))), 2).c_str(),
-             ColorText(PadNumber(v(kLimiterUpQueue), 3), 1).c_str(),
-             ColorText(PadNumber(v(kLimiterDownQueue), 3), 2).c_str(), v(kPeersConnected),
-             v(kPeersUnchoked), v(kUnchokeSlots), std::max(0, m_Width - 86), EscCode("0").c_str());
+  auto bytes = [&v](int counter) { return AddSuffix(static_cast<double>(v(counter))); };
+  // Block counts are turned into bytes at 16384 per block.
+  auto blocks = [&v](int counter) { return AddSuffix(static_cast<double>(v(counter)) * 16384); };
+
+  StatusLine lines[3] = {StatusLine("48;5;238", m_Width), StatusLine("40", m_Width),
+                         StatusLine("48;5;238", m_Width)};
+  // Separators stand at the start of the field they introduce, so a line that closes early does
+  // not end in one.
+  lines[0].Add(" fail: " + bytes(kFailedBytes));
+  lines[0].Add(" down: " + ColorText(AddSuffix(static_cast<double>(downRate), "/s"), 2));
+  lines[0].Add(" (" + ColorText(bytes(kRecvBytes), 2) + ")");
+  lines[0].Add("   bw queue: " + ColorText(PadNumber(v(kLimiterUpQueue), 3), 1) + " | " +
+               ColorText(PadNumber(v(kLimiterDownQueue), 3), 2));
+  lines[0].Add(" conns: " + PadNumber(v(kPeersConnected), 3));
+  lines[0].Add("  unchoked: " + PadNumber(v(kPeersUnchoked), 2) + " / " +
+               PadNumber(v(kUnchokeSlots), 2));
   // These two counts are the divisors of the cache percentages below. Raising them to at least 1
   // there avoids a division by zero. With 200 blocks written in 50 operations the write figure is
-  // 150 * 100 / 200 = 75. Block counts are turned into bytes at 16384 per block for the size
-  // columns.
+  // 150 * 100 / 200 = 75.
   const std::int64_t written = v(kBlocksWritten);
   const std::int64_t read = v(kBlocksRead);
-  lines[1] = Format("%s%swaste: %s   up: %s (%s) disk queue: %s | %s cache w: %3" PRId64
-                    "%% r: %3" PRId64 "%% size: w: %s r: %s total: %s %*s",
-                    EscCode("40").c_str(), EscCode("1").c_str(),
-                    AddSuffix(static_cast<double>(v(kRedundantBytes))).c_str(),
-                    ColorText(AddSuffix(static_cast<double>(upRate), "/s"), 1).c_str(),
-                    ColorText(AddSuffix(static_cast<double>(v(kSentBytes))), 1).c_str(),
-                    ColorText(PadNumber(v(kReadJobs), 3), 1).c_str(),
-                    ColorText(PadNumber(v(kWriteJobs), 3), 2).c_str(),
-                    (written - v(kWriteOps)) * 100 / std::max<std::int64_t>(1, written),
-                    v(kCacheHits) * 100 / std::max<std::int64_t>(1, read),
-                    AddSuffix(static_cast<double>(v(kWriteCacheBlocks)) * 16384).c_str(),
-                    AddSuffix(static_cast<double>(v(kReadCacheBlocks)) * 16384).c_str(),
-                    AddSuffix(static_cast<double>(v(kBlocksInUse)) * 16384).c_str(),
-                    std::max(0, m_Width - 119), EscCode("0").c_str());
+  const std::int64_t writeHits =
+      (written - v(kWriteOps)) * 100 / std::max<std::int64_t>(1, written);
+  const std::int64_t readHits = v(kCacheHits) * 100 / std::max<std::int64_t>(1, read);
+  lines[1].Add("waste: " + bytes(kRedundantBytes));
+  lines[1].Add("   up: " + ColorText(AddSuffix(static_cast<double>(upRate), "/s"), 1));
+  lines[1].Add(" (" + ColorText(bytes(kSentBytes), 1) + ")");
+  lines[1].Add(" disk queue: " + ColorText(PadNumber(v(kReadJobs), 3), 1) + " | " +
+               ColorText(PadNumber(v(kWriteJobs), 3), 2));
+  lines[1].Add(" cache w: " + PadNumber(writeHits, 3) + "%");
+  lines[1].Add(" r: " + PadNumber(readHits, 3) + "%");
+  lines[1].Add(" size: w: " + blocks(kWriteCacheBlocks));
+  lines[1].Add(" r: " + blocks(kReadCacheBlocks));
+  lines[1].Add(" total: " + blocks(kBlocksInUse) + " ");
   // Unlike the padded columns above, these socket counts have no minimum width, so the text shifts
   // as they gain digits.
-  lines[2] = Format("%s%suTP idle: %" PRId64 " syn: %" PRId64 " est: %" PRId64 " fin: %" PRId64
-                    " wait: %" PRId64 "%*s",
-                    EscCode("48;5;238").c_str(), EscCode("1").c_str(), v(kUtpIdle), v(kUtpSynSent),
-                    v(kUtpConnected), v(kUtpFinSent), v(kUtpCloseWait), std::max(0, m_Width - 37),
-                    EscCode("0").c_str());
+  lines[2].Add("uTP idle: " + std::to_string(v(kUtpIdle)));
+  lines[2].Add(" syn: " + std::to_string(v(kUtpSynSent)));
+  lines[2].Add(" est: " + std::to_string(v(kUtpConnected)));
+  lines[2].Add(" fin: " + std::to_string(v(kUtpFinSent)));
+  lines[2].Add(" wait: " + std::to_string(v(kUtpCloseWait)));
   for (int i = 0; i < 3; ++i) {
     jxplatform::MoveCursor(0, m_Position + i);
     // The line already ends with the colour reset, so erasing the rest of the row uses the default
     // background and removes leftovers of a longer earlier line.
-    jxplatform::PrintAnsi(lines[i] + "\033[K");
-  }
-}
+    jxplatform::PrintAnsi(lines[i].Finish() + "\033[K");
+  }
+}
